The table of ReadBlockAck readings tests the operator's Stop only as absent or pending. The link knows a third state, a Stop that is finishing the run, in which closing exchanges must go on although Stop was asked. If that state were treated like a pending Stop, the table would not notice.

Please cover ReadBlockAck while a run is finishing: a silent instrument, a block that comes, and a bad block followed by a good one. Also pin how long ReadWithin waits, in each Stop state, when the bytes cease part-way. The present checks must stay.

The table describes Stop with a bool, and the loop turns a true value into a StopAsked that always answers true. With nothing else set on the port, that can only give LinkStop::Pending. But LinkStop has three values: None, Pending and FinishingRun. The third applies while a TPortVirt::FinishingScope lives and the operator has asked to stop, and no row can express it.

The third state matters because it is where the reader has to behave differently under the same StopAsked. The closing exchanges of a stopped run, such as the converter's discharge and the power-down, run inside a FinishingScope so that their waits go on. A pending Stop may end the wait for a first byte at once when the caller sets firstByteEndsOnStop. A finishing Stop must not do that, and should end the wait only when the instrument has been quiet for kQuietAtStopMs, which is 3000 ms. A mix-up between the two would cut a power-down short, and the present rows would all still pass.

I consider keeping the bool and putting a second one, for finishing, at the end of the struct. That leaves the ten existing rows alone, but it allows a meaningless combination, finishing without a Stop, and a reader has to combine two flags to learn the state. Making the field a LinkStop lets each row name exactly the state the link should report. The existing rows then need a mechanical change from false to LinkStop::None and from true to LinkStop::Pending, while their wire bytes, expected results and time bounds stay as they are.

In the loop, StopAsked is set whenever the state is not None, and a FinishingScope is built for every case. Its constructor accepts a null pointer and then does nothing, so I pass the port only for FinishingRun and need no optional or heap object. The scope is declared after the rig, so it is destroyed while the port still exists. I also check that rig.port->Stop() equals the state the row names, because otherwise a mistake in the setup could make a row pass for the wrong reason. That check uses EXPECT_TRUE with a comparison, since a scoped enum has no readable printed form in a gtest failure.

The clearest example is a silent line read with endsOnStop. Under the present table the only Stop row for it is the pending one, which expects no block, nothing written and between 0 and 300 ms on the program's clock. The new row for the same reading in FinishingRun also expects no block and nothing written, but between 1000 and 3000 ms. Those are the bounds the plain "Stop pending" row already uses, because the same quiet limit ends both waits. The two ranges do not overlap, so a finishing Stop that is handled as a pending one fails the lower bound.

The other two finishing rows cover an instrument that does answer. A good block is acknowledged with 0x55 within 50 ms, as in the pending case. A block with a bad sum is asked for again with two 0xBB, and the resent block is accepted, within the same 100 to 300 ms as the row without a Stop. The second one deserves its own row because the instrument has just been heard, so the quiet limit has no reason to suppress the repeat.

The table still leaves the start of the quiet period open. In its silent Stop rows nothing has come since the link opened, which is why the lower bound is 1000 ms and not 3000: part of the quiet time has already passed before the read begins. Bytes that arrive should start that period again. ReadWithin is the right place to pin this, because it returns a plain count, and no checksum or second request adds to the time.

So a separate ReadWithin test feeds 10 bytes, asks for 16 within 5000 ms and repeats this in the three Stop states. Each reading must return 10 and hold exactly those bytes. Without a Stop it uses its full time, 5000 to 5500 ms. With a pending or a finishing Stop it ends between 3000 and 4000 ms. The lower bound shows that the quiet period counts from the bytes and not from the Open, and the upper bound shows that the Stop shortens the read.

The upper bounds need some slack. ReadWithin waits in slices of at most kReadSliceMs, 250 ms, and the simulated clock probably also moves a little each time it is asked. An allowance of 1000 ms above the quiet limit absorbs that and still stays clear of the 5000 ms that an unaffected read would take.

I leave out one case on purpose: ReadBlockAck falling silent part-way while the run is finishing. Whether it still sends the two 0xBB after the quiet limit has passed depends on how the reader treats a repeat at that point, and this would have to be checked in its implementation first. The comment above the table test now names the Stop states, so its description matches what the rows cover.

@@ -110,8 +110,9 @@
 }
 
 // The one checksummed-block reader, with the protocol's plain limits and
-// with each of the limits a caller may add: what it returns, what it sends
-// back, and how long it keeps the program waiting on the program's clock.
+// with each of the limits a caller may add, with no Stop, with one pending
+// and with one finishing the run: what it returns, what it sends back, and
+// how long it keeps the program waiting on the program's clock.
 TEST(ReadBlockAck, ReadingsAndTheirLimits) {
     constexpr int kLen = 16;
     constexpr int kMs = 5000;
@@ -138,7 +139,7 @@
         TBlockReading how;
         Bytes wire;       // what the instrument sends first
         Bytes resent;     // what it sends once asked again (after the second 0xBB)
-        bool stop;        // the operator's Stop is asked
+        LinkStop stop;    // the operator's Stop as the link sees it
         bool good;
         Bytes written;
         // These bounds are on the program's clock for the whole ReadBlockAck call, not on real
@@ -149,19 +150,25 @@
     // again gives at least 100 ms. Silence part-way, or nothing at all, waits kMs before and kMs
     // after asking again, so 2 * kMs.
     const Case cases[] = {
-        {"good block", plain, withSum(data), {}, false, true, {0x55}, 0, 50},
-        {"bad sum, then good", plain, badSum, withSum(data), false, true, {0xBB, 0xBB}, 100, 300},
-        {"short block: the sum fills it", plain, shortBlock, {}, false, false, {0xBB, 0xBB}, 100, kMs + 500},
-        {"silent part-way", plain, partWay, {}, false, false, {0xBB, 0xBB}, 2 * kMs, 2 * kMs + 500},
-        {"silent part-way, stall and resend limits", stall, partWay, {}, false, false, {0xBB, 0xBB}, 3000, 4000},
-        {"nothing came", plain, {}, {}, false, false, {0xBB, 0xBB}, 2 * kMs, 2 * kMs + 500},
-        {"nothing came, not asked again", nothingNotAskedAgain, {}, {}, false, false, {}, kMs, kMs + 300},
+        {"good block", plain, withSum(data), {}, LinkStop::None, true, {0x55}, 0, 50},
+        {"bad sum, then good", plain, badSum, withSum(data), LinkStop::None, true, {0xBB, 0xBB}, 100, 300},
+        {"short block: the sum fills it", plain, shortBlock, {}, LinkStop::None, false, {0xBB, 0xBB}, 100, kMs + 500},
+        {"silent part-way", plain, partWay, {}, LinkStop::None, false, {0xBB, 0xBB}, 2 * kMs, 2 * kMs + 500},
+        {"silent part-way, stall and resend limits", stall, partWay, {}, LinkStop::None, false, {0xBB, 0xBB}, 3000, 4000},
+        {"nothing came", plain, {}, {}, LinkStop::None, false, {0xBB, 0xBB}, 2 * kMs, 2 * kMs + 500},
+        {"nothing came, not asked again", nothingNotAskedAgain, {}, {}, LinkStop::None, false, {}, kMs, kMs + 300},
         // Stop on an instrument quiet since the link opened: the wait ends
         // at the quiet limit, and at once when the caller asks for that.
-        {"Stop pending", nothingNotAskedAgain, {}, {}, true, false, {}, 1000, TPortVirt::kQuietAtStopMs},
-        {"Stop pending, first byte ends on Stop", endsOnStop, {}, {}, true, false, {}, 0, 300},
+        {"Stop pending", nothingNotAskedAgain, {}, {}, LinkStop::Pending, false, {}, 1000, TPortVirt::kQuietAtStopMs},
+        {"Stop pending, first byte ends on Stop", endsOnStop, {}, {}, LinkStop::Pending, false, {}, 0, 300},
         // A block that comes while Stop is pending is read and acknowledged.
-        {"Stop pending, block comes", endsOnStop, withSum(data), {}, true, true, {0x55}, 0, 50},
+        {"Stop pending, block comes", endsOnStop, withSum(data), {}, LinkStop::Pending, true, {0x55}, 0, 50},
+        // While the run is finishing, Stop no longer ends the wait for the first byte at once: it
+        // goes on to the quiet limit, and a bad block is still asked for again.
+        {"finishing the run", endsOnStop, {}, {}, LinkStop::FinishingRun, false, {}, 1000, TPortVirt::kQuietAtStopMs},
+        {"finishing the run, block comes", endsOnStop, withSum(data), {}, LinkStop::FinishingRun, true, {0x55}, 0, 50},
+        {"finishing the run, bad sum, then good", endsOnStop, badSum, withSum(data), LinkStop::FinishingRun, true,
+         {0xBB, 0xBB}, 100, 300},
     };
     for (const auto& c : cases) {
         ComRig rig(false);
@@ -173,7 +180,10 @@
             if (b == 0xBB && ++bad == 2) rig.line.feed(c.resent);
         };
         // StopAsked is set only in the Stop cases, and there it always answers true.
-        if (c.stop) rig.port->StopAsked = [] { return true; };
+        if (c.stop != LinkStop::None) rig.port->StopAsked = [] { return true; };
+        // The scope does nothing when it is given no port.
+        const TPortVirt::FinishingScope finishing(c.stop == LinkStop::FinishingRun ? rig.port.get() : nullptr);
+        EXPECT_TRUE(rig.port->Stop() == c.stop) << c.name;
         char buf[kLen] = {};
         // BytesHeard is read before and after, so the check below counts only this call's bytes.
         const uint64_t heard = rig.port->BytesHeard();
@@ -187,6 +197,33 @@
         // Every byte read is heard by the link, which tells silence.
         const size_t sent = c.wire.size() + (bad >= 2 ? c.resent.size() : 0);
         EXPECT_EQ(rig.port->BytesHeard() - heard, sent) << c.name;
+    }
+}
+
+// The quiet limit of a Stop counts from the last byte heard, not from the
+// Open; without a Stop the read uses its own time to the end.
+TEST(ReadWithin, StopEndsAPartialReadAtTheQuietLimit) {
+    constexpr int kMs = 5000;
+    const Bytes part = pattern(10);
+    struct Case { const char* name; LinkStop stop; uint32_t atLeastMs, atMostMs; };
+    const Case cases[] = {
+        {"no Stop", LinkStop::None, kMs, kMs + 500},
+        {"Stop pending", LinkStop::Pending, TPortVirt::kQuietAtStopMs, TPortVirt::kQuietAtStopMs + 1000},
+        {"finishing the run", LinkStop::FinishingRun, TPortVirt::kQuietAtStopMs, TPortVirt::kQuietAtStopMs + 1000},
+    };
+    for (const auto& c : cases) {
+        ComRig rig(false);
+        rig.line.feed(part);
+        if (c.stop != LinkStop::None) rig.port->StopAsked = [] { return true; };
+        const TPortVirt::FinishingScope finishing(c.stop == LinkStop::FinishingRun ? rig.port.get() : nullptr);
+        char buf[16] = {};
+        const uint32_t start = rig.services.clockMs;
+        // 16 bytes are asked for and 10 come, so the count is 10 in every state.
+        EXPECT_EQ(rig.port->ReadWithin(buf, 16, kMs, kMs), 10) << c.name;
+        const uint32_t spent = rig.services.clockMs - start;
+        EXPECT_GE(spent, c.atLeastMs) << c.name;
+        EXPECT_LE(spent, c.atMostMs) << c.name;
+        EXPECT_EQ(Bytes(buf, buf + 10), part) << c.name;
     }
 }
 
